The tests for the program's own message bus undo their test seams by hand. The login user is set near the start of each test and cleared by the last statement, so a test that returns early leaves that identity in force for whatever runs next in the same process. The daemon program is restored in the same way. The connection checks and the tool check also repeat themselves. Please make the overrides end with the test however it ends, and trim the repetition. What is checked, and the skip and failure notes written in the tests, should stay as they are.

Both tests replace process-wide state before they do anything useful. The first calls `platform::SetConsoleUserForTests` with the identity of the freshly made `login` account. The second does the same with the process's own effective ids and also points `PrivateBus::SetDaemonProgramForTests` at a path in a temporary folder. The undoing is left to plain statements at the very end of each body. That only works if control reaches the last line.

In a googletest body that is not guaranteed, because a fatal assertion that fails returns from the function at once. In the first test there is a whole block with a live bus between setting the login user and clearing it, so that is probably where an early return would happen. The account behind `login` is removed when its object goes. The seam would then still hold the uid of an account that no longer exists, and a later test in the same process that asks for the console user would get it. One real failure could then produce misleading ones elsewhere.

The fix that fits is to tie each override to an object's lifetime. `TestSupport.h` already does this for the working directory and for environment variables with `ScopedChdir` and `ScopedEnv`, so two small classes in the same style, `ScopedConsoleUser` and `ScopedDaemonProgram`, will look familiar here. A googletest fixture with a `TearDown` would also run after a failed assertion. However, the first test only knows its uid once the accounts are made, and only the second test touches the daemon program, so a fixture would hold state that half of its users do not need. I keep the classes in this file's anonymous namespace, since these two tests are what I am tidying and no shared header has to change for it.

Order of destruction matters, so I check it for both tests. In the first, the `ScopedConsoleUser` object is declared after `login` and `stranger`, so it is destroyed before them and the seam is cleared before the accounts are removed. It also sits outside the inner block, so the login user is still set while the bus shuts down, as it is today. In the second, the bus is declared after both guards, so it now goes while the overrides are still in place, whereas today they are reset just before it is destroyed. That test expects `Start` to fail and the bus not to be running, so its destructor should have nothing to stop.

Take a `login` account with uid and gid 1001. Today `SetConsoleUserForTests(1001, 1001)` runs, and if the body returns early the call to `ClearConsoleUserForTests` is skipped, so 1001 stays the console user. With the guard, the same early return runs the destructor and the override is gone. On a run that reaches the end, both versions finish with the override cleared after the last check on the folder and its `.conf` file.

The connection checks are the other awkward part. `AskAs` returns the exit status of `dbus-send`, and each of the three calls passes `bus.Address()` and compares the result with 0, twice with `EXPECT_EQ` and once with `EXPECT_NE`. The question being asked is a yes or no one, so I make it a predicate, `Reaches`, that takes the bus and the user and does the comparison itself. The command line handed to `setpriv` keeps the same arguments in the same order.

If `dbus-send` exits 0 for uid 1001, `EXPECT_EQ(0, 0)` passes today, and `Reaches` returns true, so `EXPECT_TRUE` passes too. If the stranger's attempt exits 1, `EXPECT_NE(1, 0)` passes today, and `Reaches` returns false, so `EXPECT_FALSE` passes. Any nonzero status still counts as not reaching the bus, so no check becomes looser. The one cost is that a failing check for root or the login user no longer prints the actual exit number. I accept that, because the streamed note still says which user was affected.

The skip condition spells out `!testsupport::HaveTool(...)` three times on one long line. A loop over the three names asks the same questions in the same order and stops at the first tool that is missing. `GTEST_SKIP` returns from the test body from inside a loop just as it does from a plain `if`. I keep its message word for word, since it names the packages to install whichever tool is absent.

No new test is needed, because the two existing ones go through every helper I touch. They should keep pinning down the same things: root and the login user get an answer, a third user does not, the folder and its configuration disappear with the bus, and a missing daemon is refused with a reason. The early-return behaviour follows from the destructors, and a test for it would have to fail on purpose, which is not worth the machinery here.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Asks the bus for its id, as the given user; the exit status of dbus-send.
-int AskAs(uid_t uid, gid_t gid, const QString& address)
+// Whether the given user gets an answer from the bus: dbus-send, run as that user, asks
+// it for its id and exits 0.
+bool Reaches(const platform::app::PrivateBus& bus, uid_t uid, gid_t gid)
 {
     return testsupport::RunQuiet({"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
-                                  "--clear-groups", "dbus-send", "--bus=" + address.toStdString(), "--print-reply",
-                                  "--dest=org.freedesktop.DBus", "/", "org.freedesktop.DBus.GetId"});
+                                  "--clear-groups", "dbus-send", "--bus=" + bus.Address().toStdString(),
+                                  "--print-reply", "--dest=org.freedesktop.DBus", "/",
+                                  "org.freedesktop.DBus.GetId"}) == 0;
 }
 
 uid_t ProcessUid(qint64 pid)
@@ -37,15 +39,36 @@
     return static_cast<uid_t>(-1);
 }
 
+// Makes the given user the login user for the life of the object, also when the test
+// ends early.
+class ScopedConsoleUser {
+public:
+    ScopedConsoleUser(uid_t uid, gid_t gid) { platform::SetConsoleUserForTests(uid, gid); }
+    ~ScopedConsoleUser() { platform::ClearConsoleUserForTests(); }
+    ScopedConsoleUser(const ScopedConsoleUser&) = delete;
+    ScopedConsoleUser& operator=(const ScopedConsoleUser&) = delete;
+};
+
+// Has the bus start another daemon program for the life of the object.
+class ScopedDaemonProgram {
+public:
+    explicit ScopedDaemonProgram(const QString& program) { platform::app::PrivateBus::SetDaemonProgramForTests(program); }
+    ~ScopedDaemonProgram() { platform::app::PrivateBus::SetDaemonProgramForTests(QString()); }
+    ScopedDaemonProgram(const ScopedDaemonProgram&) = delete;
+    ScopedDaemonProgram& operator=(const ScopedDaemonProgram&) = delete;
+};
+
 TEST(PrivateBus, OnlyRootAndTheLoginUserReachIt)
 {
-    if (!testsupport::HaveTool("dbus-daemon") || !testsupport::HaveTool("dbus-send") || !testsupport::HaveTool("setpriv"))
-        GTEST_SKIP() << "dbus-daemon, dbus-send or setpriv is missing (Debian packages dbus, util-linux)";
+    for (const char* tool : {"dbus-daemon", "dbus-send", "setpriv"}) {
+        if (!testsupport::HaveTool(tool))
+            GTEST_SKIP() << "dbus-daemon, dbus-send or setpriv is missing (Debian packages dbus, util-linux)";
+    }
     testsupport::TestUser login;
     testsupport::TestUser stranger;
     if (!login.Made() || !stranger.Made())
         GTEST_SKIP() << login.Reason() << stranger.Reason();
-    platform::SetConsoleUserForTests(login.Uid(), login.Gid());
+    ScopedConsoleUser consoleUser(login.Uid(), login.Gid());
 
     QString folder;
     {
@@ -60,28 +83,25 @@
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_EQ(ProcessUid(bus.DaemonPid()), login.Uid()) << "the daemon runs as the login user";
 
-        EXPECT_EQ(AskAs(0, 0, bus.Address()), 0) << "root";
-        EXPECT_EQ(AskAs(login.Uid(), login.Gid(), bus.Address()), 0) << "the login user";
-        EXPECT_NE(AskAs(stranger.Uid(), stranger.Gid(), bus.Address()), 0) << "a third user";
+        EXPECT_TRUE(Reaches(bus, 0, 0)) << "root";
+        EXPECT_TRUE(Reaches(bus, login.Uid(), login.Gid())) << "the login user";
+        EXPECT_FALSE(Reaches(bus, stranger.Uid(), stranger.Gid())) << "a third user";
     }
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder goes with the bus";
     EXPECT_FALSE(QFileInfo::exists(folder + ".conf"));
-    platform::ClearConsoleUserForTests();
 }
 
 TEST(PrivateBus, WithoutTheDaemonThereIsNoBusAndNothingLeft)
 {
-    platform::SetConsoleUserForTests(::geteuid(), ::getegid());
+    ScopedConsoleUser consoleUser(::geteuid(), ::getegid());
     testsupport::TempDir dir;
-    platform::app::PrivateBus::SetDaemonProgramForTests(QString::fromStdString(dir.file("dbus-daemon")));
+    ScopedDaemonProgram daemonProgram(QString::fromStdString(dir.file("dbus-daemon")));
     platform::app::PrivateBus bus;
     QString error;
     EXPECT_FALSE(bus.Start(&error));
     EXPECT_TRUE(error.contains("dbus-daemon")) << error.toStdString();
     EXPECT_FALSE(bus.IsRunning());
     EXPECT_TRUE(bus.Folder().isEmpty());
-    platform::app::PrivateBus::SetDaemonProgramForTests(QString());
-    platform::ClearConsoleUserForTests();
 }
 
 }  // namespace
